The Device menu asks for a new listing each time it is about to open, and the answer can arrive when the menu is already on screen. Today every answer empties the menu and builds it again, even when the units are the same. The highlighted entry is then lost, and a user who is about to press Enter or click has to start over. Entries of units that are still present in the same order should survive a new listing, with only their check marks brought up to date. Units that appear or vanish should still show up and disappear, in listing order, with texts unchanged.

The constructor connects `aboutToShow` to `refresh()`, so a listing is requested just as the menu opens. The listing is made by `listUnits` on the device thread, and `show()` receives it afterwards. The worker runs its jobs in the order they were posted, poll ticks included, and one unanswered exchange can wait up to 4000 ms. The listing can therefore reach `show()` well after the user has started to move through the entries.

At that point `show()` calls `menu_->clear()` without looking at what the menu holds. `clear()` deletes the actions of the previous listing, and the loop creates new ones, usually with the same texts. `QMenu` keeps its highlight as a pointer to the active action, so deleting that action leaves the menu without one. Keyboard navigation starts from nothing again, and a mouse press that began on an old action no longer has that action to release on.

Take two units with the id "2023", one at "1-2" that is open and one at "1-4", with the user on the second entry. A listing with the same two units arrives. Under the present lines both actions are deleted, two equal ones take their place, and the highlight is gone although nothing has changed. Under the new lines both actions are found again and kept, `setChecked` gives the first one true and the second one false as before, and the highlight stays on "1-4".

One way out would be to skip the work in `show()` when the listing equals the previous one. That needs a stored copy of the listing, which means a new member in the header, and it still throws everything away as soon as one unit is plugged in. Holding a listing back until the menu closes would be worse, because the menu would then show old units precisely while somebody is reading it. Matching the new listing against the existing actions covers both situations, and the menu itself holds all the state that is needed.

For the matching, an entry has to know its unit. The display text is a poor key, because it joins the id and the place with two spaces and so does not separate the two parts strictly. I store a `QStringList` of the id and the place as the action's data instead. The disabled "No KORVALIS present" line gets no data, which reads back as an empty list, so it can be found with an empty key and never equals the two-element key of a unit.

Order needs some care. `left` holds the old actions that are not matched yet, in menu order. When `takeEntry` finds a match further back, it deletes the actions ahead of it, since their units have either vanished or moved behind this one. An unmatched unit gets a new action, inserted before the first action in `left`, or at the end when `left` is empty. In this way the finished part of the menu always precedes the rest. If a third unit at "1-3" is listed between the two above, the "1-2" action is kept, the new one goes in front of "1-4", and "1-4" is then kept as well.

The price of this single pass is that a changed order does not keep every action. If the same two units come back with "1-4" first, matching "1-4" deletes the action for "1-2", and a new one is created behind it. The menu is still right and follows the listing, but one entry is new. A full reordering would need actions to be moved about for a case that is probably rare, so I accept this. Two units with the same id and no known place have equal keys, but each match takes one action out of `left`, so both still get their own entry.

The check mark is the only property of a unit's entry that can change while its key stays the same. Whether the entry is enabled depends on the place, which is part of the key, so that is settled at creation together with the text and the `triggered` connection. Connecting only at creation matters, because connecting a kept action again would call `switchTo` twice for one click. `setChecked` must run for kept actions too: choosing a checkable action toggles it at once, and the next listing has to put the marks back in line with the open unit.

The choice handler calls `refresh()` last, and when the worker runs inline that reaches `show()` while the action is still emitting `triggered`. Today `clear()` deletes the emitting action at that moment. With the new lines it normally survives, and where it is deleted because its unit has gone, the handler uses nothing of its own after `refresh()`. Deleting a `QAction` also removes it from its menu, so no separate `removeAction` is needed.

A test should keep the `QAction` pointers over a second `refresh()` with the same units and expect them to be the same objects, with the check marks following the open unit. Further cases should insert a unit between two others, remove one, and reverse the order, each time comparing the texts with the listing. Going from units to none and back should leave exactly one disabled line and then only unit entries. Triggering an entry that has been kept over several listings should switch just once.

@@ -1,9 +1,10 @@
 /*
  * Provides the Device menu. It lists the KORVALIS units seen through the USB API and keeps the
  * window title in step with the open unit. listUnits runs on the device thread through the worker,
- * and its Listing comes back to show(), which rebuilds both the menu and the title. A refresh runs
- * at construction and each time the menu is about to open. Choosing a unit switches the worker to
- * that place and then refreshes again.
+ * and its Listing comes back to show(), which brings both the menu and the title up to date. A
+ * refresh runs at construction and each time the menu is about to open, so a listing can arrive
+ * while the menu is on screen: entries that still hold are kept, and with them the highlight.
+ * Choosing a unit switches the worker to that place and then refreshes again.
  */
 #include "app/DeviceMenu.h"
 
@@ -13,8 +14,11 @@
 #include "session/DeviceWorker.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -43,6 +47,23 @@
     return listing;
 }
 
+// Takes the entry with `key` out of `left`, the entries of the previous listing that are not
+// matched yet, in menu order; nullptr when there is none. The key is the action's data: id and
+// place of a unit, empty for the line that says no unit is present.
+QAction *takeEntry(QList<QAction *> &left, const QStringList &key)
+{
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i)->data().toStringList() != key)
+            continue;
+        // The units of the entries ahead of it are gone or come later now. Deleting an action
+        // takes it out of the menu as well.
+        for (int ahead = 0; ahead < i; ++ahead)
+            delete left.takeFirst();
+        return left.takeFirst();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceMenu::DeviceMenu(MainWindow &window, session::DeviceWorker &worker, bool deviceNamed)
@@ -54,6 +75,7 @@
     auto *help = window.findChild<QMenu *>(QStringLiteral("menuHelp"));
     // With no Help menu, a null action appends Device at the end of the menu bar.
     window.menuBar()->insertMenu(help != nullptr ? help->menuAction() : nullptr, menu_);
+    // The menu opens with the entries it has; the listing corrects them when it arrives.
     connect(menu_, &QMenu::aboutToShow, this, &DeviceMenu::refresh);
     refresh();
 }
@@ -75,23 +97,34 @@
 void DeviceMenu::show(const Listing &listing)
 {
     window_.setWindowTitle(titleFor(formTitle_, listing, deviceNamed_));
-    // The menu is rebuilt from scratch each time, which drops the actions of the previous listing
-    // and their connections.
-    menu_->clear();
+    // The menu may be open: an entry whose unit is still listed keeps its action, and what is
+    // left over at the end belongs to no unit of this listing.
+    QList<QAction *> left = menu_->actions();
     if (listing.units.isEmpty()) {
-        menu_->addAction(tr("No KORVALIS present"))->setEnabled(false);
+        if (takeEntry(left, QStringList()) == nullptr)
+            menu_->addAction(tr("No KORVALIS present"))->setEnabled(false);
+        qDeleteAll(left);
         return;
     }
     for (const Unit &unit : listing.units) {
-        QAction *action = menu_->addAction(QStringLiteral("%1  %2").arg(unit.id, unit.where));
-        action->setCheckable(true);
+        const QStringList key{unit.id, unit.where};
+        QAction *action = takeEntry(left, key);
+        if (action == nullptr) {
+            action = new QAction(QStringLiteral("%1  %2").arg(unit.id, unit.where), menu_);
+            action->setData(key);
+            action->setCheckable(true);
+            // A unit without a place cannot be told from another with its id.
+            action->setEnabled(!unit.where.isEmpty());
+            connect(action, &QAction::triggered, this, [this, where = unit.where] {
+                worker_.switchTo(where.toLocal8Bit());
+                refresh(); // runs after the start-up: the title names the new unit
+            });
+            // Ahead of the entries not matched yet, so the menu follows the listing's order.
+            menu_->insertAction(left.isEmpty() ? nullptr : left.first(), action);
+        }
+        // Set on a kept entry too: the open unit may have changed, and a click toggles the mark.
         // An empty open place matches no unit.
         action->setChecked(!listing.open.isEmpty() && unit.where == listing.open);
-        // A unit without a place cannot be told from another with its id.
-        action->setEnabled(!unit.where.isEmpty());
-        connect(action, &QAction::triggered, this, [this, where = unit.where] {
-            worker_.switchTo(where.toLocal8Bit());
-            refresh(); // runs after the start-up: the title names the new unit
-        });
     }
+    qDeleteAll(left);
 }
